The draft hole tests check the depth of a hole cut at a panel's far face, but not where that hole ends. The box a hole spans has no test either. Pin down both, including holes that run against an axis or obliquely, so that a misplaced end or swapped corners fail a test.

The case for a hole deeper than its panel clips `through` and then checks only `through.Depth`, which is 0.016. That shows the length is right, but not that `End()` lands on the panel's far face. `GetHoleBounds` promises the box spanned by a hole's start and end, and as far as I know no test here calls it. A mistake there would probably go unnoticed until a hole was judged to lie outside an object it really enters.

For the far face I compare `through.End().y` with `min.y`, the same lower bound that `ClipHole` receives. The hole starts at `max.y` and runs down, so its end must coincide with that face. Asserting this beside the depth check reuses the hole already built there. For the box I prefer a small table of literal corners to computing the expectation from `Start` and `End()`, because a computed expectation would repeat the logic being tested and could hide an error in `End()`.

The risky input is a direction with a negative component, because the end then lies below the start on that axis and the two have to change places between `min` and `max`. A hole from y 0.5 running down by 0.01 must give 0.49 as the minimum and 0.5 as the maximum. An oblique hole from (0.1, 0.5, 0.2) along (0.6, 0, -0.8) with depth 0.03 ends at (0.118, 0.5, 0.176). Its box therefore runs from (0.1, 0.5, 0.176) to (0.118, 0.5, 0.2), so x keeps the order of start and end while z reverses it. An implementation that sorted whole points instead of single coordinates would fail on this hole.

Today neither hole has an expected box, so swapped corners would pass. With the table, each of the six coordinates is compared within 1e-6, which leaves room for the `float` members of `D3DVECTOR`. Both directions have unit length, so the depth is also the distance from start to end. The diameter should play no part, since the box is described by the two points alone. Only test code is involved, and the existing assertion on `through.Depth` stays in place.

@@ -65,6 +65,7 @@
     THoleFurniture through = Hole({x, max.y, z}, {0, -1, 0}, 0.005, 0.03);
     ASSERT_TRUE(ClipHole(through, min, max, CollectHoleDepths(panel, through), nullptr));
     EXPECT_NEAR(through.Depth, 0.016, 1e-6);
+    EXPECT_NEAR(through.End().y, min.y, 1e-6);
     // Dropped: beside the panel, ending before it, and too short once cut.
     struct TCase {
         THoleFurniture Hole;
@@ -119,6 +120,28 @@
     }
 }
 
+// The start and the end change places on each axis the hole runs against.
+TEST(DraftHoles, TheBoxOfAHoleIsOrderedWhicheverWayItRuns)
+{
+    const struct {
+        THoleFurniture Hole;
+        D3DVECTOR Min, Max;
+    } cases[] = {
+        {Hole({0.1f, 0.5f, 0.2f}, {0, -1, 0}, 0.005, 0.01), {0.1f, 0.49f, 0.2f}, {0.1f, 0.5f, 0.2f}},
+        {Hole({0.1f, 0.5f, 0.2f}, {0.6f, 0, -0.8f}, 0.008, 0.03), {0.1f, 0.5f, 0.176f}, {0.118f, 0.5f, 0.2f}},
+    };
+    for (const auto &c : cases) {
+        D3DVECTOR min, max;
+        GetHoleBounds(c.Hole, min, max);
+        EXPECT_NEAR(min.x, c.Min.x, 1e-6);
+        EXPECT_NEAR(min.y, c.Min.y, 1e-6);
+        EXPECT_NEAR(min.z, c.Min.z, 1e-6);
+        EXPECT_NEAR(max.x, c.Max.x, 1e-6);
+        EXPECT_NEAR(max.y, c.Max.y, 1e-6);
+        EXPECT_NEAR(max.z, c.Max.z, 1e-6);
+    }
+}
+
 TEST(DraftHoles, OnlyHolesOpeningTowardTheViewerAreDrawnOnAPanel)
 {
     // A 16 mm panel lying flat, seen from above.
